In the "Registro. Definiciones" form, moving between the three lists is fragile. When the row being edited cannot be saved, the radio group can end up on the list just clicked while the grid still shows the old one, and the next new concept is then given the wrong TIPO. Going back to a list also loses the concept the user was on. A row being edited should be saved before the list changes. If that save is refused, the radio group, the grid and new rows should stay on the old list. Returning to a list should bring back its last current concept, if it still exists.

The form treats the checked radio button as the only record of the current list. TipoElegido turns checkedId into a TIPO by adding 1, and TipoRadioGroupClick uses that value for the filter. The new-row handler uses the same value. This holds only while the button and the grid agree, and nothing in TipoRadioGroupClick makes them agree when something fails halfway.

The failure comes from the order of events. When the user clicks a radio button, Qt has already checked it by the time idClicked arrives, so the condition on checkedId is false and the method goes straight to setFilter. A dataset posts a row being edited before it moves, and a refused post leaves that row in its edit state. Changing the filter very probably takes the same step, although I still have to check that in setFilter. If it throws there, the method ends with the new button checked and the old rows in the grid.

Take a user on "Unidad/Sección", id 2, whose rows carry TIPO "3", with a row whose save is refused. He clicks "Procedencia/Destino", id 0. Under the present lines the button is on 0, and if setFilter throws, the grid stays on TIPO "3". Once he cancels the row and starts another, TipoElegido returns "1". The new concept is stored in a list he is not looking at, and it does not belong to the filter in force. Under the new lines the button goes back to id 2 before the save is tried, the exception leaves the method at that point, and TipoElegido still returns "3".

The second weakness is smaller but comes from the same method. It sets a filter and does nothing about position, so returning to a list leaves the user wherever the new filter places the dataset. If he is on record 14 of list 2, looks something up in list 0 and comes back, the present lines have no memory of 14. The new lines note 14 when list 2 is left and call gotoBookmark(14) once its filter is set again.

Both problems need the same missing fact: which list the grid shows, as distinct from which button is checked. I therefore keep the shown list explicitly and let the button follow it. A member would be the obvious home, but the class declaration is in the header and this change can stay within the implementation. Dynamic properties fit well here: the group box holds the id of the shown list, and each button holds the record number left in its own list. They live exactly as long as the widgets they describe. The per-folder store in ContextoPrincipal would outlive the form, and I do not want a remembered record number to survive into another opening.

I considered a try block around setFilter that checks the old button again on failure. It would still need to know the old list, and it would leave the button on the wrong list while the row is being saved. Putting the button back first and then calling checkBrowseMode needs no catch: if the save is refused, everything is already in the right state and the error goes on to the caller. checkBrowseMode is the public step that posts a pending row, so calling it explicitly also means I do not depend on what setFilter does with one.

The rest of the order follows the same idea. The filter is set from the id passed in, not from the button, so tipoDeLista takes the list as its argument. Only after setFilter returns do I record the new list and check its button, and the return to the noted row comes last. setChecked does not emit idClicked, so checking a button twice within the method does not call it again. TipoElegido keeps its name and now answers for the shown list, which is what a new row needs.

The first call, from the constructor, is a special case because no list is shown yet. The group box starts with kNingunaLista, which is -1, and the method then skips the save and the note and goes straight to setting the filter. The form still opens on id 2. A list that has never been left has no property on its button; an invalid QVariant reads as 0 through toUInt, and 0 is also the recno of an empty dataset. In both cases vuelveAFila does nothing, so the first visit to a list ends where setFilter leaves it.

A noted row may be gone when the user comes back, because another workstation can delete it. gotoBookmark reports false for a row that is gone or filtered out, and I ignore that result on purpose, since the position given by the filter is a reasonable fallback. Clicking the list already shown goes through the same path: a pending row is saved, the filter is set again and the same row is restored.

The program already has a register test that calls TipoRadioGroupClick(0) directly, so the method must keep working without a real click. New tests should pin down that leaving list 2 on a row other than the first and returning restores its recno. They should also make a post fail, for instance with a throwing beforeWrite, click button 0, and check that checkedId is still 2 and that a row started after cancelling carries TIPO "3".

@@ -1,8 +1,11 @@
 /*
  * Edits the concepts of three lists that share one table, REG_AUX, and are told apart by its TIPO
  * column. A definition handed to the base form names the folder, table, order and grid column, and
- * this class adds a radio group that filters the table to one list. The checked button is the only
- * record of the current list: both the filter and the TIPO of a new row are derived from it.
+ * this class adds a radio group that filters the table to one list. The list the grid shows is
+ * recorded apart from the checked button, which a click moves before the list has changed: a
+ * change of list saves the row being edited first, and when that is refused the button goes back
+ * to the list still shown. The TIPO of a new row is that of the list shown. Each list remembers
+ * the row it was left on while the form is open.
  */
 #include "pupils/oficina/TRegistroDefinicionesForm.h"
 
@@ -12,6 +15,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstdint>
 
 #include "common/ContextoPrincipal.h"
 #include "data/Condition.h"
@@ -22,6 +27,31 @@
 namespace tav::pupils {
 
 namespace {
+
+// Dynamic properties of the radio group's widgets. The group box holds the id of the list the
+// grid shows; each button holds the record number its list was last left on.
+constexpr char kListaMostrada[] = "listaMostrada";
+constexpr char kFilaDejada[] = "filaDejada";
+constexpr int kNingunaLista = -1;
+
+int listaMostrada(const QGroupBox& grupo) { return grupo.property(kListaMostrada).toInt(); }
+
+// Button ids count from 0 and TIPO from 1, so id 2 gives "3".
+QString tipoDeLista(int lista) { return QString::number(lista + 1); }
+
+// Saves the row being edited, if any, and notes the current row in the button of its list. Throws
+// what the save throws, with nothing noted.
+void dejaLista(data::TableDataset& tabla, QAbstractButton& boton) {
+  tabla.checkBrowseMode();
+  boton.setProperty(kFilaDejada, tabla.recno());
+}
+
+// Returns to the row noted in the button. A list never left, or left empty, gives 0; then, and
+// when the row has been deleted meanwhile, the dataset stays where the filter put it.
+void vuelveAFila(data::TableDataset& tabla, const QAbstractButton& boton) {
+  const std::uint32_t fila = boton.property(kFilaDejada).toUInt();
+  if (fila != 0) tabla.gotoBookmark(fila);
+}
 
 // Evaluated as an argument of the base constructor, so PreparaRegistro has run before the base
 // form receives the path and table name.
@@ -56,6 +86,7 @@
 
   TipoRadioGroup = new QGroupBox(this);
   TipoRadioGroup->setObjectName(QStringLiteral("TipoRadioGroup"));
+  TipoRadioGroup->setProperty(kListaMostrada, kNingunaLista);
   TipoBotones = new QButtonGroup(this);
   auto* columna = new QVBoxLayout(TipoRadioGroup);
   const QStringList items = {QStringLiteral("Procedencia/Destino"),
@@ -75,21 +106,30 @@
     ds.field(QStringLiteral("TIPO"))->setValue(TipoElegido());
   };
   // Starts on "Unidad/Sección"; this call also sets the first filter, without which the rows of
-  // the three lists would show mixed.
+  // the three lists would show mixed. No list is shown before it, so it leaves none.
   TipoRadioGroupClick(2);
 }
 
-// Button ids count from 0 and TIPO from 1, so id 2 gives "3". With no button checked the id is -1
-// and the result "0".
+// The TIPO of the list shown; "0" while none is.
 QString TRegistroDefinicionesForm::TipoElegido() const {
-  return QString::number(TipoBotones->checkedId() + 1);
+  return tipoDeLista(listaMostrada(*TipoRadioGroup));
 }
 
-// The button is checked before the filter is set because TipoElegido reads it. setChecked does not
-// emit idClicked, so a call from code does not enter this method twice.
+// A click has checked the new button already: the button of the list shown is checked again until
+// its row is saved, so a refused save leaves button, grid and new rows on that list. setChecked
+// does not emit idClicked, so this method is not entered twice.
 void TRegistroDefinicionesForm::TipoRadioGroupClick(int item) {
-  if (TipoBotones->checkedId() != item) TipoBotones->button(item)->setChecked(true);
-  Tabla->setFilter(data::Condition::equal(QStringLiteral("TIPO"), TipoElegido()));
+  const int mostrada = listaMostrada(*TipoRadioGroup);
+  if (mostrada != kNingunaLista) {
+    QAbstractButton* anterior = TipoBotones->button(mostrada);
+    anterior->setChecked(true);
+    dejaLista(*Tabla, *anterior);
+  }
+  Tabla->setFilter(data::Condition::equal(QStringLiteral("TIPO"), tipoDeLista(item)));
+  TipoRadioGroup->setProperty(kListaMostrada, item);
+  QAbstractButton* elegido = TipoBotones->button(item);
+  elegido->setChecked(true);
+  vuelveAFila(*Tabla, *elegido);
 }
 
 }  // namespace tav::pupils
